A birth or a meal can hang for good. If a cub stands still short of its goal, because its path is blocked for example, the walk never ends: after a birth the player does not get control back, and in a meal the cub never starts to eat.

A cub that stands still for about four seconds should have its agent restarted. After about eight seconds it should be put at its goal, with a warning in the log, and carry on as if it had walked there. If a newborn disappears on its way, the mother should still go back to sleep, and the player and the camera should be released.

Both walks of a cub are loops with one way to succeed. `WalkTo` waits a frame at a time while the distance from `childContainer` to the goal is greater than `remainTargetDistance`, and `EatMeat` does the same for the grow place. Each pass sets the agent's destination again, but neither loop notices whether the body is moving. If the agent is blocked, the condition stays true and the routine never gets past it.

The cost is high because of what comes after the loops. `GotoMeatPlace` waits for `WalkTo` before it calls `StartMovementAfterBirth` and clears `notShowingPlayer`, so one stuck newborn leaves the player without control. In a meal the "Eat" trigger comes after the loop, and the collider stays off until `GoIdleAtPlace`, so a stuck cub neither eats nor accepts another piece of meat.

The second way to lose the player is the cub disappearing. `GotoMeatPlace` runs on the game manager and checks `self` after every wait, so it already expects that case. Its answer is a bare `co_return`, which also skips the player's release and, during the first leg, `MotherBackToSleep`. Both problems have the same root: the end of a birth depends on a cub arriving on foot.

A concrete case: `remainTargetDistance` is 0.5 and the cub is blocked 4 units from `waitPlaceForMeat`. At present the test is 4 > 0.5 on each frame, so the loop runs forever. With the new behaviour the agent is switched off and on once the cub has stood for 4 seconds, and at 8 seconds the body is put at the goal and the walk ends. After the usual one-second pause the canvas appears and the player moves again.

I measure standing still by the body's own position, not by its distance to the goal. A path around an obstacle can lead away from the goal for a while, and a goal may also move, so "no nearer than before" would give up on healthy walks. Instead I remember a spot and reset the timer whenever the body gets more than 0.25 units from it. At the default `walkSpeed` of 1 that takes about a quarter of a second, far below either limit.

The radius has a second use: an agent that shoves against an obstacle without leaving those 0.25 units still counts as standing. The price is that a cub running back and forth over a longer stretch is not recognised as stuck. I accept that, because a total time limit would have to know how long each path in each scene is, and it could interrupt a long but normal walk.

There are two stages because the first one is gentler. Switching the agent off and on probably makes it find its place on the navigation mesh again, and the destination is set in the same frame, so the cub may simply walk on. If it does leave its spot, the timer and the restart flag are both reset, and a later stop gets the same two chances. Only when the restart has not helped by 8 seconds is the cub moved directly.

Ending the walk where the cub stands would be simpler, but it would solve only half of the problem. The player would get control back while the cub waited away from the meat place, perhaps out of reach of any meat. Putting the body at the goal leaves both routines in the state they expect after an arrival. The agent is off during the move, so that it starts again from the new position. How the agent handles that still has to be checked in a scene, since it depends on the navigation code.

After the move the walk ends at once instead of testing the distance again. `remainTargetDistance` defaults to 0, and a world position written through a parent transform can come back with a tiny rounding error. A fresh comparison could then stay true and start another 8 seconds of waiting. The warning names the cub and its goal, because a cub that has to be moved points to a scene that needs attention.

The timer adds up `deltaTime`, so a paused game should not bring a cub closer to being moved. It also holds while the body is inactive in the scene, because a switched-off cub is not stuck. A cub without an agent is still timed: it cannot walk by itself at all, and today it would wait forever unless something else moved it. The restart is simply skipped for it.

The stepping and the timer go into one small class local to this file, used by both loops. It holds the cub and the goal through handles, since `WalkTo` can outlive the cub. I considered having `EatMeat` wait on `WalkTo`, but that routine ends with an "Idle" trigger, which would then come just before "Eat". Sharing only the per-frame step keeps each routine's triggers as they are. A missing target, a destroyed goal or a missing body ends the walk without a wait, so `WalkTo` still goes to "Idle" in those cases.

For a cub that disappears, the routine needs the player controller and the camera after the cub's own fields can no longer be read. I therefore take handles to both before the first wait and use them on the normal path as well. In the first leg the mother goes back to sleep without waiting out the pause if the cub is already gone. After that the second walk and its pause are skipped, the player and the camera are released, and the routine ends without touching the canvas or the mission.

For an ordinary birth the sequence is the same as now: first walk, body collider, one second, mother asleep, second walk, one second, canvas, player, camera. For a newborn blocked on both legs the times add up. It is put at `afterBirthT` after 8 seconds, waits 1, is put at `waitPlaceForMeat` after 8 more and waits 1, so the player is free after about 18 seconds. That is long, but shorter limits would risk moving a cub that only waits for another one to clear the way.

Tests should pin down four things. A body that never moves ends at the goal after 8 seconds but is still in its old place at 7, in both the newborn's walk and the meal. A body that moves more than 0.25 units every few seconds is never put anywhere. A meal that ends this way fires "Eat" and never "Idle" before it. And destroying the newborn on either leg still calls `MotherBackToSleep` exactly once and clears `notShowingPlayer`.

@@ -4,6 +4,8 @@
  * and GotoMeatPlace plays the arrival. A matching piece of meat then starts EatMeat, which ends on
  * the Eat trigger; CheckGrowing counts the pieces from there, and a dry stock ends the meal. The
  * cub's own collider is the gate: off during a meal, on again in GoIdleAtPlace.
+ * Both walks are stepped by CubWalk, which puts a cub that stands still for too long at its goal, so
+ * that a blocked path holds up neither the player after a birth nor a meal.
  */
 #include "family/child_controller.h"
 
@@ -28,6 +30,101 @@
 using plat::SetActive;
 
 bool InTutorial(const GameManagerCore* gm) { return gm && gm->tutorial; }
+
+// How long a cub may stand still on a walk, in seconds of game time: at the first limit its agent is
+// restarted, at the second the cub is put at its goal.
+constexpr float kRestartAgentAfter = 4.0f;
+constexpr float kPutAtGoalAfter = 8.0f;
+// A cub that stays this near to one spot stands still, so shoving against an obstacle does not count
+// as walking.
+constexpr float kStandingRadius = 0.25f;
+
+// One walk of a cub's body to a goal. The routine that owns it calls Continue once a frame and waits
+// a frame for as long as the answer is true.
+class CubWalk {
+public:
+    CubWalk(ChildControllerCore& cub, plat::Transform* target)
+        : cub_(&cub), goal_(target ? &target->gameObject() : nullptr) {
+        if (cub.childContainer) spot_ = cub.childContainer->position();
+    }
+
+    // Sends the cub on for this frame. False ends the walk: the cub is at its goal, or the cub, its
+    // body or the goal is missing.
+    bool Continue() {
+        ChildControllerCore* cub = cub_.get();
+        if (!cub || !goal_ || !cub->childContainer) return false;
+        const plat::Vec3 at = cub->childContainer->position();
+        const plat::Vec3 to = goal_->transform().position();
+        if (plat::Distance(to, at) <= cub->remainTargetDistance) return false;
+        TimeStanding(*cub, at);
+        if (stillFor_ >= kPutAtGoalAfter) {
+            // Ends here without measuring again: with a remainTargetDistance of 0 a rounding error in
+            // the new position would keep the walk going.
+            PutAtGoal(*cub, to);
+            return false;
+        }
+        if (stillFor_ >= kRestartAgentAfter && !agentRestarted_) {
+            agentRestarted_ = true;
+            RestartAgent(*cub);
+        }
+        // Set again each frame, so a moving goal is followed.
+        if (cub->agent && cub->agent->isActiveAndEnabled()) cub->agent->SetDestination(to);
+        return true;
+    }
+
+private:
+    // The cub's own movement is measured, not its distance to the goal: a way around an obstacle may
+    // lead away from the goal for a while.
+    void TimeStanding(ChildControllerCore& cub, const plat::Vec3& at) {
+        if (plat::Distance(at, spot_) > kStandingRadius) {
+            spot_ = at;
+            stillFor_ = 0;
+            agentRestarted_ = false;
+            return;
+        }
+        // A cub that is switched off is not stuck.
+        if (!cub.childContainer->gameObject().activeInHierarchy()) return;
+        stillFor_ += static_cast<float>(cub.time().deltaTime);
+    }
+
+    void RestartAgent(ChildControllerCore& cub) {
+        if (!cub.agent || !cub.agent->enabled()) return;
+        cub.agent->SetEnabled(false);
+        cub.agent->SetEnabled(true);
+    }
+
+    void PutAtGoal(ChildControllerCore& cub, const plat::Vec3& to) {
+        cub.log().Warning("The cub " + cub.gameObject().name() + " is stuck on its walk and is put at " +
+                          goal_->name());
+        // Off during the move, so the agent starts again from the new position.
+        const bool agentWasOn = cub.agent && cub.agent->enabled();
+        if (agentWasOn) cub.agent->SetEnabled(false);
+        cub.childContainer->SetPosition(to);
+        if (agentWasOn) cub.agent->SetEnabled(true);
+    }
+
+    plat::Handle<ChildControllerCore> cub_;
+    plat::Handle<plat::GameObject> goal_;
+    plat::Vec3 spot_{0, 0, 0};  // where the cub was when it last counted as walking
+    float stillFor_ = 0;        // seconds spent near spot_
+    bool agentRestarted_ = false;
+};
+
+// The player and the camera that a birth holds up. They are kept apart from the cub, whose members
+// cannot be read any more if it disappears on its way.
+class BirthHold {
+public:
+    explicit BirthHold(const ChildControllerCore& cub) : player_(cub.playerController), camera_(cub.camCam) {}
+
+    void Release() {
+        if (player_) player_->StartMovementAfterBirth();
+        if (camera_) camera_->notShowingPlayer = false;
+    }
+
+private:
+    plat::Handle<PlayerControllerCore> player_;
+    plat::Handle<CamCam> camera_;
+};
 
 }  // namespace
 
@@ -74,45 +171,45 @@
     SetSpeed(speed);
     Trigger(trigger);
     // Without a target the loop is skipped and the cub goes straight to Idle; a goal destroyed on
-    // the way ends the walk likewise.
-    plat::Handle<plat::GameObject> goal(target ? &target->gameObject() : nullptr);
-    while (self && goal && childContainer &&
-           plat::Distance(goal->transform().position(), childContainer->position()) > remainTargetDistance) {
-        // Set again each frame, so a moving goal is followed.
-        if (agent && agent->isActiveAndEnabled()) agent->SetDestination(goal->transform().position());
-        co_await plat::WaitFrame{};
-    }
+    // the way ends the walk likewise. A stuck cub is at the goal when the loop ends.
+    CubWalk walk(*this, target);
+    while (walk.Continue()) co_await plat::WaitFrame{};
     if (!self) co_return;
     SetSpeed(0);
     Trigger("Idle");
 }
 
 plat::Routine ChildControllerCore::GotoMeatPlace(plat::Transform* afterBirth) {
-    // The walk runs on the game manager: the cub is checked after every wait.
+    // The walk runs on the game manager: the cub is checked after every wait. If it is gone, the
+    // steps that need it are skipped, but the mother, the player and the camera are still let go.
     plat::Handle<ChildControllerCore> self(this);
     GameManagerCore* gm = gameManager;
+    BirthHold hold(*this);
     // With this leg the mother goes back to sleep only after the first walk and a second's pause;
     // without it she goes at once.
     if (traits.afterBirthLeg) {
         if (camCam) StartRoutine(camCam->FollowChild(&transform()));
         afterBirthT = afterBirth;
         co_await WaitRoutine(gm->StartRoutine(WalkTo(afterBirthT, runSpeed, "Run")));
-        if (!self) co_return;
-        if (mainCollider) mainCollider->SetEnabled(true);
-        co_await oneSecondDelay;
-        if (!self) co_return;
+        if (self) {
+            if (mainCollider) mainCollider->SetEnabled(true);
+            co_await oneSecondDelay;
+        }
+        // A mother whose cub is gone goes too, without waiting out the pause.
         gm->MotherBackToSleep();
     } else {
         if (mainCollider) mainCollider->SetEnabled(true);
         gm->MotherBackToSleep();
     }
-    co_await WaitRoutine(gm->StartRoutine(WalkTo(waitPlaceForMeat, runSpeed, "Run")));
-    if (!self) co_return;
-    co_await oneSecondDelay;
-    if (!self) co_return;
+    if (self) co_await WaitRoutine(gm->StartRoutine(WalkTo(waitPlaceForMeat, runSpeed, "Run")));
+    if (self) co_await oneSecondDelay;
+    if (!self) {
+        // No cub arrives, so there is no canvas to show and no mission to advance.
+        hold.Release();
+        co_return;
+    }
     SetActive(eatingCanvas, true);
-    if (playerController) playerController->StartMovementAfterBirth();
-    if (camCam) camCam->notShowingPlayer = false;
+    hold.Release();
     gm->CheckChildsCollider();
     if (traits.afterBirthLeg) gm->CheckGrowMeatManager();
     // Only the lion's cub has a mission here, number 11, and arriving during the tutorial does not
@@ -155,10 +252,10 @@
     if (agent) agent->SetEnabled(true);
     Trigger("Walk");
     SetSpeed(walkSpeed);
-    while (childContainer && plat::Distance(place->position(), childContainer->position()) > remainTargetDistance) {
-        if (agent && agent->isActiveAndEnabled()) agent->SetDestination(place->position());
-        co_await plat::WaitFrame{};
-    }
+    // Not through WalkTo, which would trigger Idle just before Eat. A stuck cub is put at the grow
+    // place and eats there.
+    CubWalk walk(*this, place);
+    while (walk.Continue()) co_await plat::WaitFrame{};
     // Nothing is counted here: CheckGrowing takes the pieces, and the collider stays off until
     // GoIdleAtPlace.
     Trigger("Eat");
